When a language is chosen whose section in the settings file lacks an entry for some id, GetIdText returns the bare id, so the user sees an internal key where a label or message belongs. This happens even when the default language, English(U.S), has a proper text for that id. An incomplete translation should stay usable: GetIdText should return the English(U.S) text when the chosen language has no entry for the id, and the id itself when neither section has one. Entries that the chosen language does have must come back as they do today.

GetIdText makes one lookup today. It calls GetPrivateProfileString with state_.language as the section and passes id both as the key and as the default. The language therefore decides which section is searched, and any miss in that section ends with the raw id. That is a sensible last resort, but it is also the only fallback, so one missing translation is enough to put a key in front of the user.

The code already has a notion of a default language. Languages() uses "English(U.S)" as the list when the Language key is absent, and LoggingState starts with the same name as its language. The section of that name is probably the most complete one in the file, since it is what a user gets without choosing anything. An English text in an otherwise translated window is a blemish, but it can be read, whereas an id usually cannot.

Suppose the chosen language is German, its section has no key IDS_STOP, and the English(U.S) section holds IDS_STOP=Stop logging. The present lookup searches only the German section, misses, and returns "IDS_STOP". With the fallback, the German lookup misses in the same way, but its default is now the English(U.S) result, so the caller gets "Stop logging". If the German section does hold IDS_STOP=Aufzeichnung beenden, both versions return "Aufzeichnung beenden".

The shortest way would be to nest two GetPrivateProfileString calls. The header describes those as one file access each, so every text would cost two reads, and another program could rewrite the file between them. I prefer to load the file once through IniDocument::Load and nest two Get calls on that document. Both sections then come from the same contents, and the number of reads per text stays at one. Get is documented to return its fallback when the section or the key is missing, which is exactly the chaining I need, so no separate test for the key is necessary.

Another option is to fall back to the first entry of the language list instead of a fixed name. That would make the result depend on the order in which someone wrote the list. A fixed default is easier to predict. I give the name a constant and use it in Languages() too, so that the default list and the fallback section cannot drift apart. The value is the same string, so the default that Languages() passes does not change.

Several edge cases follow from the nesting. When the chosen language is already English(U.S), the second lookup searches the same section, misses again, and yields the id as before. An id that neither section holds also still comes back unchanged. A key that is present with an empty value counts as found, so a deliberately blank text stays blank and is not replaced by the English one. If the file cannot be loaded, the helper returns the id, which matches the documented behaviour of the profile call for a missing file. An empty path still returns an empty string before any lookup. ProfileText still wraps the final result, so a text taken from the default section is cut to 255 in the same way as any other.

Two comments need to follow the behaviour. The one in SetLanguage says that the chosen name becomes the section GetIdText reads from, which is now only the first place it looks. The one in GetIdText describes the id as the direct default and has to mention the step in between. The overview at the top of the file should also state the rule, because someone maintaining the settings file benefits from knowing it.

A test should use a settings file with two language sections and select the second language. It should pin down an id present in both sections, an id present only under English(U.S), an id present in neither, and an id whose value in the chosen language is empty. A case with English(U.S) selected and an unknown id would confirm that the id itself remains the final answer.

@@ -4,8 +4,9 @@
  * Bound(), which installs this instance's prompter and clock in that state, then hand off to a
  * LoggingEngine built fresh over it for that one call. Settings and language calls read or write
  * the file whose path GetSettingsPath resolves from title2. An empty path means no file, and those
- * calls return an empty result or success rather than an error. SetApp must come first, because
- * the toolbar and chart code read the host and version it stores.
+ * calls return an empty result or success rather than an error. GetIdText takes a text from the
+ * chosen language's section, or from the default language's where that section lacks it. SetApp
+ * must come first, because the toolbar and chart code read the host and version it stores.
  */
 #include "addin/quorvel_application.h"
 
@@ -33,6 +34,21 @@
 std::string ProfileText(std::string text) {
   if (text.size() > kProfileText) text.resize(kProfileText);
   return text;
+}
+
+// The language offered when the settings file lists none, and the section that supplies the texts
+// a chosen language lacks.
+constexpr const char* kDefaultLanguage = "English(U.S)";
+
+// The text of `id` from the section of `language`, else from the default language's section, else
+// the id itself. The file is read once, so both sections come from the same contents. A key that
+// is present with an empty value counts as found, so a text left blank on purpose stays blank.
+std::string TextInLanguage(const std::string& path, const std::string& language,
+                           const std::string& id) {
+  const std::optional<IniDocument> settings = IniDocument::Load(path);
+  if (!settings) return id;
+  const std::string defaultText = settings->Get(kDefaultLanguage, id, id);
+  return settings->Get(language, id, defaultText);
 }
 
 // Builds a BadIndex error naming both numbers; index 5 against 3 languages reads "there are 3
@@ -193,10 +209,10 @@
 Result<std::vector<std::string>> Application::Languages() {
   const std::string path = GetSettingsPath(*prompter_, state_.title2);
   if (path.empty()) return std::vector<std::string>{};
-  // The Language key of the information section holds the list, defaulting to "English(U.S)"; the
-  // split list is cached in state_.languages.
+  // The Language key of the information section holds the list, defaulting to the default language
+  // alone; the split list is cached in state_.languages.
   state_.languages = SplitLanguages(
-      ProfileText(GetPrivateProfileString(kInformation, "Language", "English(U.S)", path)));
+      ProfileText(GetPrivateProfileString(kInformation, "Language", kDefaultLanguage, path)));
   return state_.languages;
 }
 
@@ -223,7 +239,8 @@
   if (m_Index < 0 || m_Index >= static_cast<std::int32_t>(languages.size())) {
     return OutOfRange(m_Index, languages.size());
   }
-  // The chosen name becomes the section that GetIdText reads its texts from.
+  // The chosen name becomes the section that GetIdText searches first; texts it lacks come from
+  // the default language's section.
   state_.language = languages[m_Index];
   return Variant{};
 }
@@ -231,8 +248,9 @@
 Result<std::string> Application::GetIdText(const std::string& id) {
   const std::string path = GetSettingsPath(*prompter_, state_.title2);
   if (path.empty()) return std::string();
-  // The id serves as both key and default, so an id missing from the section comes back unchanged.
-  return ProfileText(GetPrivateProfileString(state_.language, id, id, path));
+  // An id missing from the chosen language's section gets the default language's text; one missing
+  // from both sections comes back unchanged.
+  return ProfileText(TextInLanguage(path, state_.language, id));
 }
 
 Result<std::string> Application::LoadSetting(std::string& val1, std::string& val2) {
